The key-lock tests spend per-byte work on every case. Each data row of the load and single-box tests rebuilds the same patterned image byte by byte. Each then compares two whole images address by address, even when they are equal, as they are in a passing run. Please make preparing and comparing the image cheap in those two tests, with the same checks and the same failure text. The Cancel and close-box cases still run on the fixture's default image, where some stray writes can go unnoticed, so they should start from the patterned image too.

The load test and the single-box test both begin by calling `PatternFill` on the fixture's image and then storing one value at 0x022A. Both read their inputs with `QFETCH`, so this happens once per data row. `PatternFill` visits all 16384 addresses and calls the bounds-checked `setByte` for each one. The result is the same every time, because the pattern depends only on the address. Only the byte at 0x022A differs between rows.

The end of each row has a similar cost. `COMPARE_IMAGE` calls `FirstDifference`, which walks the addresses in order, tests an optional skip function and reads one byte from each image through `byte()`. It can stop early only when it finds a difference. A passing row is therefore its slowest case, and passing is what these rows normally do.

I want to fill the pattern once and copy it from then on. A function-local static holding a const `MemoryImage` does this: the first case that needs it pays for the fill, and later cases assign it to their own image. `MemoryImage` keeps its bytes in a `std::array`, so that assignment copies one fixed-size block instead of making 16384 checked calls. Because the shared image is const, a case can only copy from it, and no row can leave a change behind for the next one.

Seeding then becomes a small helper that assigns the pattern and stores the key-lock byte. I have it write into the caller's image rather than return a new one, because returning by value would add a second full copy when the result is assigned to `f.image`. That member is a reference into the program's radio image, so the assignment changes the image the dialog works on, just as `PatternFill` does today.

For the comparison, `MemoryImage` already has `operator!=`, which compares the two arrays whole. I put that test in front of `COMPARE_IMAGE` in a local macro, so the address search runs only when there is a difference to report. No check gets weaker, because the operator covers every byte that `FirstDifference` would visit. It stays a macro so that a failure still returns from the test function and is reported at the line of the check.

Take the load test with mask 0x41. Today it makes 16384 `setByte` calls for the pattern and one more for 0x41, and after the OK click it searches all 16384 addresses without finding anything. With the shared pattern already filled, the row does one block copy and one `setByte` to seed the image and one array comparison to check it, and the search never starts. The box checks and the expected `SelectChannelNode` call are the same.

A failing case should read exactly as before. With start 0xFF and bit 3, the expected byte is 0xF7. If the dialog wrongly left 0xFF there, today's message would be "0x022a: 0xff, expected 0xf7". Under the new check the images compare unequal, `COMPARE_IMAGE` runs on the same two arguments, and the same text comes out. The search then costs what it does now, which is fine for a failure.

The Cancel and close-box loop doesn't use the pattern at all. It stores 0x0F into the default image the fixture loads and expects nothing to change. A stray write that happens to store the value already present goes unseen there, and that is probably easy to hit with 0x00 in the unused areas of that image. Seeding from the pattern closes most of that gap for the price of a copy. The byte at 0x022A is still 0x0F, so flipping every box still makes any write of the key-lock byte show. The check on leaving goes through the shared `LEAVE_WRITING_NOTHING` macro, which does its own address search. I leave that alone, since the loop has only two passes and the macro belongs to all the dialog tests.

I considered going further and skipping the fixture's own default image, because the pattern overwrites it straight away. That would need a second fixture next to `SettingsFixture`, and it would also leave the program's other state unprepared, such as the band limits and the committed snapshot. The saving isn't worth a setup that differs from the other settings tests. Reusing one dialog across rows is also out, because its unload step runs only once, and leaving by OK is part of what each row checks.

What has to hold afterwards is that every row starts from the full pattern with only its own value at 0x022A, whatever order the rows run in and whichever one is run alone. Filling on first use gives that without relying on an earlier test. I expect the gain per row to be modest, since building the dialog probably still takes a good share of the time, but the work saved adds nothing to what the tests prove.

@@ -11,6 +11,35 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+
+// The image PatternFill makes, filled on first use and shared by the cases that seed from it. It
+// is const, so a case can only copy it and never leaves a change in it for the next one.
+static const MemoryImage &SharedPattern()
+{
+    static const MemoryImage pattern = [] {
+        MemoryImage image;
+        PatternFill(image);
+        return image;
+    }();
+    return pattern;
+}
+
+// Makes `image` the shared pattern with `keyLock` in the byte at 0x022A. The whole image is
+// assigned in one copy, so a data row does not pay for filling the pattern again.
+static void SeedImage(MemoryImage &image, int keyLock)
+{
+    image = SharedPattern();
+    image.setByte(0x022A, uint8_t(keyLock));
+}
+
+// The same check as COMPARE_IMAGE, with the same failure text. Equal images are settled by one
+// comparison of the whole arrays; the search address by address runs only when there is a
+// difference to name.
+#define COMPARE_WHOLE_IMAGE(actual, expected)        \
+    do {                                             \
+        if ((actual) != (expected))                  \
+            COMPARE_IMAGE((actual), (expected));     \
+    } while (false)
 
 class TestKeyLock : public QObject {
     Q_OBJECT
@@ -39,8 +68,7 @@
 {
     QFETCH(int, mask);
     SettingsFixture f;
-    PatternFill(f.image);
-    f.image.setByte(0x022A, uint8_t(mask));
+    SeedImage(f.image, mask);
     const MemoryImage before = f.image;
     frmkey dialog(f.program, f.ops);
     // Bit n maps to box FirstKeyBox + n, so mask 0x41 ticks only boxes FirstKeyBox and FirstKeyBox
@@ -48,7 +76,7 @@
     for (int bit = 0; bit < 8; ++bit)
         QCOMPARE(dialog.Check1(frmkey::FirstKeyBox + bit)->isChecked(), bool(mask & (1 << bit)));
     QTest::mouseClick(dialog.CmdOK(), Qt::LeftButton);  // unchanged boxes write the byte back
-    COMPARE_IMAGE(f.image, before);
+    COMPARE_WHOLE_IMAGE(f.image, before);
     // Leaving by OK records exactly one ops call.
     QCOMPARE(f.ops.calls, QStringList{"SelectChannelNode"});
 }
@@ -68,8 +96,7 @@
     QFETCH(int, start);
     QFETCH(int, bit);
     SettingsFixture f;
-    PatternFill(f.image);
-    f.image.setByte(0x022A, uint8_t(start));
+    SeedImage(f.image, start);
     MemoryImage expected = f.image;
     // Clicking one box flips only its bit: start 0xFF with bit 3 expects 0xF7, and every other
     // byte of the pattern-filled image stays the same.
@@ -82,14 +109,15 @@
     // toggles the box.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
     QTest::mouseClick(dialog.CmdOK(), Qt::LeftButton);
-    COMPARE_IMAGE(f.image, expected);
+    COMPARE_WHOLE_IMAGE(f.image, expected);
 }
 
 void TestKeyLock::cancelAndCloseWriteNothing()
 {
     for (const WayOut way : {WayOut::Cancel, WayOut::CloseBox}) {
         SettingsFixture f;
-        f.image.setByte(0x022A, 0x0F);
+        // Seeded from the pattern, so that a stray write elsewhere in the image shows as well.
+        SeedImage(f.image, 0x0F);
         const MemoryImage before = f.image;
         frmkey dialog(f.program, f.ops);
         dialog.show();
